The slide design tests walk the object model by hand where they only need its end. Two tests go from a filled object to its fill and on to its foreground colour with the same four lines. The picture check in the second test gets its slide from a lambda inside a call, and a comment has to explain why the pointer stays valid. This buries what the tests check. Make these steps short and readable in both tests. Every check must stay, a failed step must still be reported, and a test must still stop before it uses a missing object.

The two places that need a foreground colour do the same thing. The first test declares a `IPowerFillFormat` pointer, asserts `get_Fill` on the background, declares a `IPowerColorFormat` pointer and asserts `get_ForeColor` on the fill. The second test repeats these four lines with the title shape in place of the background. In both tests the fill pointer has no purpose except to reach the colour, so it is a name the reader has to carry for nothing.

The picture lookup is the more awkward part. `shapeOf` takes a bare `IPowerSlide*`, so the present code calls a lambda on the spot, takes `.get()` of the `ComPtr` it returns and passes that as the first argument, with the index 2 left alone on a later line. This is correct, because the temporary lives until the full expression ends, but it needs a comment about temporaries to be believed. A named local variable says the same without any comment.

I want two helpers in the style of `shapeOf`, which already returns a `ComPtr` and reports a failure with `EXPECT_EQ`. `slideAt` takes the slides collection and an index, and serves both lookups in the second test, the one for slide 1 and the one for slide 2. `foreColorOf` takes anything that has `get_Fill` and returns the fill's foreground colour.

`foreColorOf` has to accept two types. The background is an `IPowerShapeRange` and the title is an `IPowerShape`, and each of these interfaces declares its own `get_Fill` with no common base for it besides `IUnknown`. Two overloads with the same body would bring the duplication back, so a small function template on the filled type is the shortest honest answer. A general template that takes a pointer to any getter would cover more calls, but chained calls through member pointers read worse than the lines they replace, and a failure in it would not show which getter refused.

The delicate point is stopping on failure. The present lines use `ASSERT_EQ`, which leaves the test before a null pointer is dereferenced. Google Test's `ASSERT_` macros return without a value, so they cannot stand in a helper that returns a `ComPtr`. If I only switched to `EXPECT_EQ`, a refused `get_Fill` would be reported and the next line would then call through a null pointer and bring down the whole test program. Therefore `foreColorOf` asks for the colour only when it has a fill, and otherwise returns null. Each caller follows with `ASSERT_NE` against `nullptr`, so the test still ends there.

Suppose `get_Fill` on the title answers `E_FAIL` and hands out nothing. Under the present lines the `ASSERT_EQ` reports `E_FAIL` against `S_OK` and the test returns. Under the new lines the `EXPECT_EQ` in `foreColorOf` reports the same two values, the colour stays null, and the `ASSERT_NE` in the test adds a second failure that names the calling line and returns. The result code is not lost, and the caller's line is still in the output. When everything answers `S_OK`, the test holds the same colour format as before and goes on to read 729fcf with its bytes reversed.

For the picture, take the case where `Item(2, ...)` fails. Today the lambda's `EXPECT_EQ` reports it, but the lambda then returns an empty pointer, and `shapeOf` receives null and calls `get_Shapes` through it. With the slide in a variable named `second`, an `ASSERT_NE` can stand between the lookup and its use, so this path now ends the test cleanly as well. In the passing case `shapeOf` gets slide 2 and the shape index 2, exactly as it does now.

One lifetime changes. The fill format is released when `foreColorOf` returns, while the tests at present keep it until they end. A colour format handed out through COM should hold whatever it needs, and `shapeOf` already returns a shape after releasing the shapes collection it came from. The colour object probably works the same way, but the first test is the one to watch, because it keeps using its colour object for longest.

That test also limits how the helper may be called. The comment below the background lookup says that the same colour object, fetched earlier, first refuses the colour and later accepts it. So the test must call `foreColorOf` once and keep the result, not call it again for the second attempt, which would check something weaker. I keep the variable name `backgroundColor`, so the lines after it stand as they are.

I leave `fillWhite` alone. By its own comment it sets both colours and then makes the fill solid, so it needs the fill format itself, and `foreColorOf` would only fetch the fill a second time. No new test is called for, since the existing checks pass through both helpers. What matters is that their expected values stay untouched and that each returned pointer is asserted before its first use.

@@ -47,6 +47,14 @@
     }
 };
 
+// Counts from 1 in show order. Null, with the failure reported, when the slide is refused.
+ComPtr<IPowerSlide> slideAt(IPowerSlides* slides, LONG index)
+{
+    ComPtr<IPowerSlide> slide;
+    EXPECT_EQ(slides->Item(index, slide.put()), S_OK);
+    return slide;
+}
+
 // Counts from 1: on a title-and-content slide 1 is the title and 2 the body.
 ComPtr<IPowerShape> shapeOf(IPowerSlide* slide, LONG index)
 {
@@ -65,6 +73,20 @@
     ComPtr<IPowerTextRange> range;
     EXPECT_EQ(frame->get_TextRange(range.put()), S_OK);
     return range;
+}
+
+// The foreground colour of the fill of a shape or of a slide's background, which share no interface
+// for it. Null, with the failure reported, when a step is refused: callers assert the result before
+// they use it.
+template <typename Filled>
+ComPtr<IPowerColorFormat> foreColorOf(Filled* filled)
+{
+    ComPtr<IPowerFillFormat> fill;
+    EXPECT_EQ(filled->get_Fill(fill.put()), S_OK);
+    ComPtr<IPowerColorFormat> fore;
+    if (fill.get() != nullptr)
+        EXPECT_EQ(fill->get_ForeColor(fore.put()), S_OK);
+    return fore;
 }
 
 // Sets both colours before making the fill solid; the foreground colour is the one checked in the
@@ -121,10 +143,8 @@
     EXPECT_EQ(follow, msoTrue);
     ComPtr<IPowerShapeRange> background;
     ASSERT_EQ(slide->get_Background(background.put()), S_OK);
-    ComPtr<IPowerFillFormat> backgroundFill;
-    ASSERT_EQ(background->get_Fill(backgroundFill.put()), S_OK);
-    ComPtr<IPowerColorFormat> backgroundColor;
-    ASSERT_EQ(backgroundFill->get_ForeColor(backgroundColor.put()), S_OK);
+    const ComPtr<IPowerColorFormat> backgroundColor = foreColorOf(background.get());
+    ASSERT_NE(backgroundColor.get(), nullptr);
     // The order matters: while the slide follows its master, the colour is refused. Once following
     // is switched off, the same colour object, fetched earlier, accepts it.
     EXPECT_EQ(backgroundColor->put_RGB(kOleLinen), E_FAIL) << "the master's background is not the slide's";
@@ -220,13 +240,11 @@
 TEST(SlideDesignModelTest, readsBackWhatItWroteInTheAddInsNumbers)
 {
     DesignTalk talk;
-    ComPtr<IPowerSlide> slide;
-    ASSERT_EQ(talk.slides->Item(1, slide.put()), S_OK);
+    const ComPtr<IPowerSlide> slide = slideAt(talk.slides.get(), 1);
+    ASSERT_NE(slide.get(), nullptr);
     const ComPtr<IPowerShape> title = shapeOf(slide.get(), 1);
-    ComPtr<IPowerFillFormat> fill;
-    ASSERT_EQ(title->get_Fill(fill.put()), S_OK);
-    ComPtr<IPowerColorFormat> fore;
-    ASSERT_EQ(fill->get_ForeColor(fore.put()), S_OK);
+    const ComPtr<IPowerColorFormat> fore = foreColorOf(title.get());
+    ASSERT_NE(fore.get(), nullptr);
     LONG color = 0;
     EXPECT_EQ(fore->get_RGB(&color), S_OK);
     // 729fcf with its bytes reversed; a colour already in the file is converted on reading.
@@ -248,16 +266,9 @@
     EXPECT_EQ(talk.slides->Add(1, 1, added.put()), E_INVALIDARG) << "only the title-and-content layout";
     // With three slides in the talk, position 5 would leave a gap.
     EXPECT_EQ(talk.slides->Add(5, ppLayoutText, added.put()), E_INVALIDARG);
-    // The lambda's temporary pointer lives until the whole statement ends, so the slide is still
-    // held while shapeOf uses it.
-    ComPtr<IPowerShape> picture = shapeOf(
-        [&] {
-            ComPtr<IPowerSlide> second;
-            EXPECT_EQ(talk.slides->Item(2, second.put()), S_OK);
-            return second;
-        }()
-            .get(),
-        2);
+    const ComPtr<IPowerSlide> second = slideAt(talk.slides.get(), 2);
+    ASSERT_NE(second.get(), nullptr);
+    const ComPtr<IPowerShape> picture = shapeOf(second.get(), 2);
     LONG type = 0;
     EXPECT_EQ(picture->get_Type(&type), S_OK);
     // Makes sure the shape is a picture before its refusal to give a text frame is tested.
